The dental item tests repeat the same drag and the same "nothing happened" checks in several places, and the situations where a press misses objTouch sit in one table of callbacks that forces the fixture's members to be public. The glide test also steps under an arbitrary frame cap and only works out the expected frame count afterwards. Please simplify this so that each miss situation is a test of its own that can be run and read by name, the fixture's members are no longer public, and the existing checks stay at least as strict.

The same gesture is spelled out again and again in these tests: a press, a two-frame hold at some other point, and a release at that point. The glide test does it with `c.releasedAt`, and the UI test, the miss table and the `disable` test all do it with `{-3, 0, 0}`. The destination is written twice each time, so a change to one copy could leave the hold and the release at different points without anyone noticing.

Three of those places also share their conclusion. The UI test and the miss table expect that the log lacks "点中", that the state is `idle` and that the item is still at `kHome`. The `disable` test expects the same position and its own state, but it says nothing about the log. These are one idea, "this drag was ignored", written three times with slightly different completeness.

The miss table costs the most. Each row carries a `std::function` that receives the fixture by reference, because the rows have to arrange different scenes: a collider in front, a layer outside the mask, a separate handle. Only one row arranges nothing, and it still needs an empty lambda. The row's name, its arrangement and its press point end up spread over nested braces, with the actual checks far below in the loop.

The table is also the reason the fixture opens with `public:`. A test body is a member of a class derived from the fixture, so it may use protected members of its own object, but not through a plain `Common_ItemTest&`. The lambdas do exactly that, and the comment beside `public:` admits it. Without the callbacks, the section can be `protected:`, which is what a fixture normally wants.

So I turn the four rows into four tests. They share nothing but the final checks, and a shared function expresses that better than a table. Each body then arranges its scene directly with `obj`, `item` and `Target`. The alternative is to keep the table and switch on an enum inside the loop, but that only moves the arrangement further from the row it belongs to. The glide table stays a table, because its rows differ only in a value, `releasedAt`.

For the gesture I add `Drag(from, to)` to the fixture, with the two-frame hold inside it. For the conclusion I add `ExpectDragIgnored(pressAt, expected)`, which performs the drag to `{-3, 0, 0}` and makes the three checks. `expected` defaults to `idle`, and the `disable` test passes its own state. I consider remembering the state before the drag and comparing with that, but it would be weaker: an item that had already left `idle` by mistake would pass. Naming the state keeps the check as strict as it is now.

`ExpectDragIgnored` steps one frame before the press. The miss loop does this after each arrangement and the UI test does it after adding the button, so having it in one place preserves their sequence. The collider documentation says that a collider enabled in a frame takes part from the next physics step or query on, so the step also leaves time for a new obstacle or handle to enter the world. The `disable` test gains one idle frame that it does not have today. That is harmless, because the base handler for `disable` is empty.

The `disable` test also gains the check that "点中" is absent from the log. This follows from the program: `Update` runs only the handler of the current state, and a pick-up belongs to the idle handler. The press in that test is on the item itself, so the check says something useful, namely that the item is not picked up even for a moment.

The glide test has a different kind of awkwardness. It loops while the state is `back`, with a cap of 100 frames, counts the frames, and compares the count with a formula after the loop. Because it does not know inside the loop which step is the last, it has to ask for the state a second time before checking the speed. Yet the formula depends only on `c.releasedAt` and `kHome`, so the answer is available before the first step.

Computing the count first makes the loop plain. For a release at (-4, 1, 0) the distance is 6, and 6 / 0.5 gives 12 frames. At present the loop runs until the state changes, checks the speed on 11 steps and then compares 12 with 12. With the count known, the test steps 11 times, expects `back` and a 0.5 approach on each step, then steps once more and expects `idle`.

The other two rows work the same way. A release at (2, -3.3, 0) is 4.3 away, which gives 8.6 and rounds up to 9: eight full steps are checked, and the ninth covers the remaining 0.3. A release at (2.004, 1.003, 0) is 0.005 away, which gives 1, so the loop body does not run and the single step must end in `idle`. The small subtraction inside `std::ceil` stays, since it still protects the exact 12 from rounding error.

This loses no strictness. The present equality on `frames` holds exactly when the item is in `back` after every step before the last and out of it after the last one, and those are now the direct expectations. An item that arrives early fails on the step where it happens, and an item that arrives late fails on the `idle` check. The cap of 100 goes, because a loop of known length cannot hang. I use `EXPECT_EQ` for the state inside the loop so that the remaining rows still run after a failure.

The split does affect how failures read. A failed check in the shared function reports a line in the fixture, but the test's own name then says which situation broke, a job that `SCOPED_TRACE` does in the table. Anyone who filters on `APressWhoseRayMissesObjTouchDoesNothing` has to use the new names, which is an acceptable price for being able to run one situation alone. Each of these tests starts from the scene that the constructor builds through `MakeItem()`, so the explicit rebuild in the loop is no longer needed there.

Finally, `<functional>` goes from the includes, since the callback member of the table is the only use of `std::function` here. The UI test keeps its check for "点击到UI返回" next to the shared ones, because that message is what distinguishes a press taken by a control from a press that simply misses. The comments about the layer bits and about the handle at (2, 3) move along with their arrangements, as they explain why those presses must fail.

@@ -9,8 +9,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
-
 #include "engine/ui/Button.h"
 #include "tests/game/levels/dental/DentalToolTestKit.h"
 
@@ -38,7 +36,7 @@
 };
 
 class Common_ItemTest : public DentalToolTest {
-public:  // case tables reach the bench through a reference
+protected:
     static constexpr Vec3 kHome{2, 1, 0};
     static constexpr const char* kTargetTag = "Teeth";
 
@@ -69,6 +67,22 @@
     Vec3 position() const { return obj->transform().position(); }
     Common_Item::State state() const { return item->state; }
 
+    /// Presses at `from`, holds the pointer at `to` for two frames and releases it there.
+    void Drag(Vec3 from, Vec3 to) {
+        Press(from);
+        Hold(to, 2);
+        Release(to);
+    }
+    /// Drags from `pressAt` to a point away from home and expects that the item was not picked up, is
+    /// still at home and is in state `expected`.
+    void ExpectDragIgnored(Vec3 pressAt, Common_Item::State expected = Common_Item::State::idle) {
+        Frames(1);  // whatever the test has just arranged takes part from here on
+        Drag(pressAt, {-3, 0, 0});
+        EXPECT_FALSE(log.Contains("点中"));
+        EXPECT_EQ(state(), expected);
+        EXPECT_TRUE(Near(position(), kHome));
+    }
+
     engine::GameObject* obj = nullptr;
     TestItem* item = nullptr;
 };
@@ -98,29 +112,24 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         MakeItem();
-        Press(kHome);
-        Hold(c.releasedAt, 2);
-        Release(c.releasedAt);
+        Drag(kHome, c.releasedAt);
         ASSERT_EQ(state(), Common_Item::State::back);
         ASSERT_TRUE(Near(position(), c.releasedAt));
 
+        // Distances of 6, 4.3 and 0.005 take 12, 9 and 1 frames. The small subtraction keeps
+        // rounding error from turning an exact 12 into 13.
+        const int frames = static_cast<int>(std::ceil(Vec3::Distance(c.releasedAt, kHome) / 0.5f - 1e-4f));
         float distance = Vec3::Distance(position(), kHome);
-        int frames = 0;
-        while (state() == Common_Item::State::back && frames < 100) {
+        // The last step may be shorter than 0.5, so the speed is checked on the steps before it.
+        for (int i = 1; i < frames; ++i) {
             Frames(1);
-            ++frames;
+            EXPECT_EQ(state(), Common_Item::State::back);
             const float now = Vec3::Distance(position(), kHome);
-            // The last step may be shorter than 0.5, so the speed is checked only while the item
-            // is still gliding.
-            if (state() == Common_Item::State::back) {
-                EXPECT_NEAR(distance - now, 0.5f, 1e-4f);  // 30 units per second at 1/60 s
-            }
+            EXPECT_NEAR(distance - now, 0.5f, 1e-4f);  // 30 units per second at 1/60 s
             distance = now;
         }
+        Frames(1);
         EXPECT_EQ(state(), Common_Item::State::idle);
-        // Distances of 6, 4.3 and 0.005 take 12, 9 and 1 frames. The small subtraction keeps
-        // rounding error from turning an exact 12 into 13.
-        EXPECT_EQ(frames, static_cast<int>(std::ceil(Vec3::Distance(c.releasedAt, kHome) / 0.5f - 1e-4f)));
         EXPECT_LE(Vec3::Distance(position(), kHome), Common_Item::kHomeDistance);
         Frames(5);
         EXPECT_EQ(state(), Common_Item::State::idle);
@@ -133,59 +142,34 @@
     // The offset puts the button over the item on screen, so one press meets both and the control
     // must win.
     AddButton(canvas, "按钮", "OK", {screen.x - 960, screen.y - 540}, nullptr);
-    Frames(1);
-    Press(kHome);
-    Hold({-3, 0, 0}, 2);
-    Release({-3, 0, 0});
+    ExpectDragIgnored(kHome);
     EXPECT_TRUE(log.Contains("点击到UI返回"));
-    EXPECT_FALSE(log.Contains("点中"));
-    EXPECT_EQ(state(), Common_Item::State::idle);
-    EXPECT_TRUE(Near(position(), kHome));
-}
-
-TEST_F(Common_ItemTest, APressWhoseRayMissesObjTouchDoesNothing) {
-    struct Case {
-        const char* name;
-        std::function<void(Common_ItemTest&)> arrange;
-        Vec3 pressAt;
-    };
-    const Case cases[] = {
-        {"beside the item", [](Common_ItemTest&) {}, {4, 1, 0}},
-        {"another collider in front",
-         [](Common_ItemTest& t) {
-             t.Target("挡板", {2, 1, -1}, true, "Untagged");
-         },
-         kHome},
-        {"the item's layer is not in the mask",
-         [](Common_ItemTest& t) {
-             // Layer 8 is bit 8 and the mask holds bit 0 alone, so the ray passes the item by.
-             t.obj->SetLayer(8);
-             t.item->mask = 1 << 0;
-         },
-         kHome},
-        {"objTouch is another part of the item",
-         [](Common_ItemTest& t) {
-             engine::GameObject& handle = t.obj->CreateChild("把手");
-             // The handle sits at (2, 3) while the press at (2, 1) meets the item's own collider:
-             // hitting the item is not enough when objTouch is another object.
-             handle.transform().SetLocalPosition({0, 2, 0});
-             handle.AddComponent<engine::BoxCollider2D>(engine::Vec2{0.5f, 0.5f});
-             t.item->objTouch = handle;
-         },
-         kHome},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        MakeItem();
-        c.arrange(*this);
-        Frames(1);
-        Press(c.pressAt);
-        Hold({-3, 0, 0}, 2);
-        Release({-3, 0, 0});
-        EXPECT_FALSE(log.Contains("点中"));
-        EXPECT_EQ(state(), Common_Item::State::idle);
-        EXPECT_TRUE(Near(position(), kHome));
-    }
+}
+
+TEST_F(Common_ItemTest, APressBesideTheItemDoesNothing) {
+    ExpectDragIgnored({4, 1, 0});
+}
+
+TEST_F(Common_ItemTest, APressOnAnotherColliderInFrontDoesNothing) {
+    Target("挡板", {2, 1, -1}, true, "Untagged");
+    ExpectDragIgnored(kHome);
+}
+
+TEST_F(Common_ItemTest, APressDoesNothingWhenTheMaskLeavesOutTheItemsLayer) {
+    // Layer 8 is bit 8 and the mask holds bit 0 alone, so the ray passes the item by.
+    obj->SetLayer(8);
+    item->mask = 1 << 0;
+    ExpectDragIgnored(kHome);
+}
+
+TEST_F(Common_ItemTest, APressOnAPartOtherThanObjTouchDoesNothing) {
+    engine::GameObject& handle = obj->CreateChild("把手");
+    // The handle sits at (2, 3) while the press at (2, 1) meets the item's own collider: hitting
+    // the item is not enough when objTouch is another object.
+    handle.transform().SetLocalPosition({0, 2, 0});
+    handle.AddComponent<engine::BoxCollider2D>(engine::Vec2{0.5f, 0.5f});
+    item->objTouch = handle;
+    ExpectDragIgnored(kHome);
 }
 
 TEST_F(Common_ItemTest, AReleaseOverATargetCallsTheHookAndKeepsFollowing) {
@@ -228,11 +212,7 @@
 
 TEST_F(Common_ItemTest, TheBaseNeverLeavesDisableByItself) {
     item->state = Common_Item::State::disable;
-    Press(kHome);
-    Hold({-3, 0, 0}, 2);
-    Release({-3, 0, 0});
-    EXPECT_EQ(state(), Common_Item::State::disable);
-    EXPECT_TRUE(Near(position(), kHome));
+    ExpectDragIgnored(kHome, Common_Item::State::disable);
 }
 
 }  // namespace
